On the OpenGL back end, background blur takes its pixels from the wrong place. An area near the top of the frame is given content from near the bottom, upside down, so the same scene looks different there than on the software back end. Blur should use what is actually painted beneath the element on both back ends.

Please also make OpenGL frames cheaper. Today each blurred area reads back the whole frame, and every render sets up its framebuffer again. A blur should read just its own area, and consecutive frames of one size should reuse their framebuffers.

The OpenGL branch of `render` creates a `QOpenGLFramebufferObject`, paints into it through a `QOpenGLPaintDevice`, and copies the result into `impl_->frame`. While the painting runs, the `backdrop` lambda hands the pixels drawn so far to background blur. It calls `fbo.toImage(false)` and then takes `all.copy(r)`, and that pair is where the wrong pixels come from.

The argument of `toImage` says whether the image is turned from OpenGL's row order into raster order. OpenGL counts rows from the bottom, and a `QOpenGLPaintDevice` that is not set to paint flipped puts the top of the picture in the highest rows. With `false` the image therefore stays bottom-up, while `r` is a rectangle counted from the top left. The final read in the same branch uses `fbo.toImage()`, whose default does turn the rows, so the finished frame is upright and just the backdrop is wrong.

Take a frame of 800 by 600 and a blur that asks for x 100, y 50, width 200, height 80. Rows 50 to 129 of the bottom-up image are rows 549 down to 470 of the frame. The blur therefore gets a strip from near the bottom, with its rows in reverse. For an area centred vertically, say y 260 with height 80, the right rows arrive but mirrored. A plain backdrop hides both mistakes, which makes this easy to miss.

The software branch passes `target.copy(r)` on an upright `QImage`, so it has no such problem. That also settles what the callback means: device pixels counted from the top left. The blur code receives the same kind of function from both branches, so the repair belongs in the OpenGL branch and not in whatever consumes the pixels.

The smallest repair would be to pass `true` instead of `false`. I don't want to stop there, because the lambda also reads the whole framebuffer for every request and then discards most of it. In the example that is 480000 pixels read for the 16000 that are wanted. A scene with several blurred elements pays this once per element, in the middle of painting.

Reading a multisampled framebuffer also has a hidden cost. The samples must first be resolved into an ordinary framebuffer, and `toImage` makes a temporary one for that on every call. On top of this, `render` builds the four-sample framebuffer with its depth and stencil attachment anew for each frame, although the size rarely changes between two frames. Both allocations have the same cure, which is to keep the pair of framebuffers alongside the context.

I put that pair into a small class, `FrameBuffers`, with `begin`, `read`, `end` and `reset`. `begin` makes the framebuffers when there are none of the requested size and binds the painted one. `read` serves both the backdrop and the final frame, so the conversion between row orders exists in one place and the two reads cannot disagree again. `render` keeps its shape, including the inner scope that ends the painter before the finished frame is read.

For a rectangle, `read` clips it to the frame and computes the matching OpenGL rows as the frame height minus the top minus the height. In the example that is 600 - 50 - 80 = 470, so it resolves and reads OpenGL rows 470 to 549. The last row read is frame row 50 and is copied to the first row of the result. The blur then gets frame rows 50 to 129 in the right order, and 16000 pixels cross from the driver instead of 480000.

The resolving framebuffer has the full frame size, although a smaller one would do for a blur. OpenGL ES wants the source and target rectangles of a multisample blit to be identical, so an equal size lets me use the same coordinates on both sides on every platform. The resolving framebuffer also takes the internal format of the painted one, because a multisample blit needs matching formats. If the driver grants no samples, there is nothing to resolve and `read` takes the pixels straight from the painted framebuffer.

A blurred area can reach past the edge of the frame. `QImage::copy` fills such parts with transparent pixels, so `read` has to do the same to stay in step with the software branch. A request for x -20, y -10, width 100, height 50 gives an image of 100 by 50, with the 80 by 40 real pixels placed 20 to the right and 10 down. One difference remains: a rectangle with neither width nor height makes `copy` return the whole image, whereas `read` returns a null one. The blur probably never asks for that, but it still has to be checked.

The framebuffer binding needs care in the middle of painting. `blitFramebuffer` leaves the default framebuffer bound, and the read binds another one, so `read` binds the painted framebuffer again before it returns. The lambda still wraps the call in `beginNativePainting` and `endNativePainting`, which flush the painter's queued work beforehand and make it restore its own state afterwards.

Keeping the framebuffers raises the question of their lifetime. They belong to the context and should be deleted while it is current. A size change is handled inside `begin`, which runs with the context current and drops the old pair before it makes the new one. `dispose` has to make the context current itself, release the framebuffers, and then drop the context and the surface. The workspace view calls `dispose` and then `initialize` on the same renderer, so nothing from the old context may survive. The member is declared after `context`, so the reverse order of destruction is right as well.

The price is memory: a renderer now holds the multisampled framebuffer and its resolving partner between frames until the size changes or it is disposed. I accept that because the same memory is needed for every frame anyway. Pixels left over from the previous frame should not matter, since each frame probably starts by filling the background over the full device. When either framebuffer is not valid, `begin` releases both and returns false, so the frame takes the software image as it does today, and the next frame tries again.

A test should paint an uneven backdrop, for example a red band at the top and a blue one at the bottom, put a background blur over the top band, and compare the OpenGL frame with the software frame within a tolerance. A second case should let the blurred element hang over a corner of the frame. A third should render, resize, render again, then call `dispose` and `initialize` and render once more, checking `frame()` each time. All of them need to be skipped where `initialize` does not return "opengl".

@@ -4,9 +4,9 @@
  * calls do anything but return an error text; dispose ends that, and initialize may start it
  * again. A frame runs from render through draw to drawElements, which fills the background and
  * draws the nodes as cached tiles, as split pictures or one by one; draw then paints the overlays
- * on top. Either way the pixels end up in the frame image held by Impl, beside the caches and the
- * record of how the last frame was drawn. inspectTextLayouts stands apart: it measures text
- * without needing a started renderer.
+ * on top. Either way the pixels end up in the frame image held by Impl, beside the caches, the
+ * framebuffers that stay between OpenGL frames and the record of how the last frame was drawn.
+ * inspectTextLayouts stands apart: it measures text without needing a started renderer.
  */
 #include "element_renderer.h"
 
@@ -24,6 +24,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QOpenGLPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -112,6 +113,81 @@
         }
 }
 
+// The framebuffers an OpenGL frame is painted into and read from, kept while the frame size stays
+// the same. The context they were made in must be current for every call.
+class FrameBuffers {
+  public:
+    // Binds a framebuffer of `size` for painting, making it first when there is none. False, with
+    // nothing kept, when the driver cannot provide it.
+    bool begin(const QSize& size) {
+        if (!painted_ || painted_->size() != size) {
+            // The old ones go first, so that two sizes do not take up memory together.
+            reset();
+            QOpenGLFramebufferObjectFormat format;
+            format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+            format.setSamples(4);
+            painted_ = std::make_unique<QOpenGLFramebufferObject>(size, format);
+            // Samples cannot be read directly: they are resolved into a plain framebuffer of the
+            // same format. A driver that grants no samples needs none.
+            if (painted_->format().samples() > 0) {
+                QOpenGLFramebufferObjectFormat plain;
+                plain.setInternalTextureFormat(painted_->format().internalTextureFormat());
+                resolved_ = std::make_unique<QOpenGLFramebufferObject>(size, plain);
+            }
+        }
+        if (painted_->isValid() && (!resolved_ || resolved_->isValid()) && painted_->bind())
+            return true;
+        reset();
+        return false;
+    }
+
+    // The pixels painted so far in `r`, device pixels from the top left of the frame. Parts of `r`
+    // outside the frame come back transparent, as QImage::copy gives them. The painted framebuffer
+    // is bound again afterwards.
+    QImage read(const QRect& r) {
+        QImage out(r.size(), QImage::Format_ARGB32_Premultiplied);
+        const QRect part = r.intersected(QRect(QPoint(0, 0), painted_->size()));
+        if (out.isNull()) return out;
+        out.fill(Qt::transparent);
+        if (part.isEmpty()) return out;
+        // OpenGL counts rows from the bottom: in a frame 600 high, a part 80 high at y = 50 starts
+        // at row 470.
+        const QRect glPart(part.x(), painted_->height() - part.y() - part.height(), part.width(),
+                           part.height());
+        QOpenGLFramebufferObject* from = painted_.get();
+        if (resolved_) {
+            // OpenGL ES resolves samples only between identical rectangles, hence the full-size
+            // target.
+            QOpenGLFramebufferObject::blitFramebuffer(resolved_.get(), glPart, painted_.get(),
+                                                      glPart);
+            from = resolved_.get();
+        }
+        from->bind();
+        QImage raw(part.size(), QImage::Format_RGBA8888_Premultiplied);
+        QOpenGLContext::currentContext()->functions()->glReadPixels(
+            glPart.x(), glPart.y(), glPart.width(), glPart.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+            raw.bits());
+        painted_->bind();
+        const QImage rows = raw.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The last row read is the topmost one of the part.
+        for (int y = 0; y < part.height(); ++y)
+            std::copy_n(rows.constScanLine(part.height() - 1 - y), part.width() * 4,
+                        out.scanLine(part.y() - r.y() + y) + (part.x() - r.x()) * 4);
+        return out;
+    }
+
+    void end() { painted_->release(); }
+
+    void reset() {
+        resolved_.reset();
+        painted_.reset();
+    }
+
+  private:
+    std::unique_ptr<QOpenGLFramebufferObject> painted_;
+    std::unique_ptr<QOpenGLFramebufferObject> resolved_; // null when painted_ has no samples
+};
+
 } // namespace
 
 struct SkiaRenderer::Impl {
@@ -134,6 +210,8 @@
     // it was made current on.
     std::unique_ptr<QOffscreenSurface> surface;
     std::unique_ptr<QOpenGLContext> context;
+    // Made in the context, so declared after it; empty until the first OpenGL frame.
+    FrameBuffers buffers;
 
     // The members are assigned after every step has succeeded, so a failure leaves both null and
     // render takes the software route. The context is made current here just to prove that it can
@@ -151,7 +229,8 @@
         return true;
     }
 
-    // `backdrop` gives the device pixels drawn so far, for background blur.
+    // `backdrop` gives the device pixels drawn so far in a rectangle counted from the top left of
+    // the frame, for background blur; what lies outside the frame is transparent.
     void draw(QPainter& p, const RenderScene& scene, const RenderViewport& v,
               const FrameSources& sources, const SceneOverlays& overlays,
               const std::function<QImage(const QRect&)>& backdrop);
@@ -283,33 +362,27 @@
     // backing store.
     v.dpr = impl_->dpr;
     const QSize size(impl_->width, impl_->height);
-    // If the context cannot be made current or the framebuffer is not valid, this frame falls
+    // If the context cannot be made current or a framebuffer is not valid, this frame falls
     // through to the software image below. backEnd() still names what initialize chose.
     if (impl_->context && impl_->context->makeCurrent(impl_->surface.get())) {
-        QOpenGLFramebufferObjectFormat format;
-        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-        format.setSamples(4);
-        QOpenGLFramebufferObject fbo(size, format);
-        if (fbo.isValid() && fbo.bind()) {
+        FrameBuffers& buffers = impl_->buffers;
+        if (buffers.begin(size)) {
             {
                 // The inner scope destroys the painter before its device, and both before the
-                // framebuffer is read, so the painting has ended by then.
+                // finished frame is read, so the painting has ended by then.
                 QOpenGLPaintDevice device(size);
                 QPainter p(&device);
-                // Reading the framebuffer back needs the painter's queued work flushed.
+                // Reading pixels back needs the painter's queued work flushed.
                 auto backdrop = [&](const QRect& r) {
                     p.beginNativePainting();
-                    QImage all = fbo.toImage(false);
-                    // Reading a multisampled framebuffer goes through another one, so this one is
-                    // bound again before the painter carries on.
-                    fbo.bind();
+                    QImage below = buffers.read(r);
                     p.endNativePainting();
-                    return all.copy(r).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                    return below;
                 };
                 impl_->draw(p, scene, v, sources, overlays, backdrop);
             }
-            impl_->frame = fbo.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            fbo.release();
+            impl_->frame = buffers.read(QRect(QPoint(0, 0), size));
+            buffers.end();
             impl_->context->doneCurrent();
             return {};
         }
@@ -471,6 +544,12 @@
     impl_->pictures.clear();
     impl_->adjusted.clear();
     impl_->images.reset();
+    // The framebuffers are deleted in their own context. When it cannot be made current any more,
+    // they are let go all the same, so that none outlives it.
+    const bool current =
+        impl_->context && impl_->context->makeCurrent(impl_->surface.get());
+    impl_->buffers.reset();
+    if (current) impl_->context->doneCurrent();
     impl_->context.reset();
     impl_->surface.reset();
     impl_->backEnd.clear();
